The last-name search for collegiate members can only narrow by last name. With a common name the user gets a long list, and typing the first name as well, as in "smith, j", finds nobody unless a last name itself begins with that text.

Let the search accept a last name, a comma and the start of a first name. When no last name begins with the whole text, it should find the members who fit both parts. A comma with no first name after it should work like the last name alone. Searches that find members today must keep their hits and order.

SearchUSCSAByLastName trims the text, puts it in capitals and keeps every entry whose LastName in capitals begins with that result. The first name plays no part in the choice. For a common last name the only way to shorten the result is to type more of that last name, and once it is complete there is nothing left to type.

The natural way to write a fuller name in one box is "smith, j", and that text currently works against the user. The comma and the letter after it are treated as part of the last name, so the prefix being looked for is "SMITH, J". Ordinary last names do not begin with that, and the function returns 0 as if no such member existed. The competitor editor passes the text of its last-name box straight to this function, so the extra input can arrive without any change to the signature.

Take four members in this order: John Smith, Ann Smart, Jane smith and Joe Smithson. At present "smith, ja" becomes "SMITH, JA", none of the four last names begins with it, and the result is 0. With the new reading, the last name part is "SMITH" and the first name part is "JA", so only entry 3 fits. The function returns 1 and USCSAMatches[1] holds 3.

A shorter first name shows the ordering. "smith, j" gives 0 today and will give 3, with entries 1, 3 and 4 in USCSAMatches. Joe Smithson is included because the last name part stays a prefix, which is how this search already treats its text. He comes after the two Smiths because the sort compares last names. Requiring the exact last name once a comma appears would shorten the list further, but it would make "sm, j" useless and give the box two different rules.

Splitting at the comma straight away would be simpler, but it would break a case that works now. A last name can contain a comma: a list line can carry "Smith, Jr" in double quotes as one field. Today "smith, jr" finds that member. So the whole text is tried as a last name first, and the comma is considered only when that attempt finds nobody. Any text that gives hits today therefore gives the same hits.

I considered merging the two readings, so that "smith, j" would return both a "Smith, Jr" and a John Smith. That would add members to searches that already succeed, which I want to avoid. With the fallback, the user who gets only "Smith, Jr" can type "smith, jo" and reach John, because no last name begins with that longer text.

The split has to be at the last comma, not the first. For "smith, jr, an" the last comma separates "SMITH, JR" from "AN", which is the right division for a last name with its own comma. The first comma would leave "JR, AN" as the first name and find nobody. Both parts are trimmed after the split, so blanks on either side of the comma do not matter.

Two incomplete inputs need a decision. In "smith," the first name part is empty, and the sensible meaning is every member whose last name begins with "SMITH", just as for "smith". In ", ann" there is no last name, and this remains a last-name search, so it still returns 0. Because the text is trimmed before the comma is located, requiring a comma position above 0 guarantees that some text stands before it.

The empty first name hides a trap in Qt. QString::startsWith can return false for an empty prefix when the string being tested is null, and a member with a missing first name can hold a null string. Relying on startsWith alone could silently drop such members from a plain last-name search, which would be a regression. The helper therefore checks first.isEmpty() before it looks at FirstName at all.

Since the same scan may now run twice with different texts, it belongs in one helper that takes both prefixes. MembersByName returns a vector of Match, each with the last name in capitals and the list index. The present code writes the indices into USCSAMatches, reads them back to build that same vector, sorts it and writes them again. Building the vector directly removes the first write and the rereading, and the capitals needed for the prefix test also serve the sort. The old check against USCSAMaxMembers in the loop can go, because MembersInUse already clamps the count to that limit and each entry yields at most one match.

The comparison in the sort stays on the last name alone and the sort stays stable, so equal last names keep list order even when a first name was given. Sorting by first name too would change the order of plain searches. USCSAMatches is still filled from entry 1, and a search without hits still leaves it untouched. The extra cost is a second pass over the entries in use, and only for a text with a usable comma that found nobody, so I see no need to optimise it. The comment at the top of the file should mention the new form; the declaration's comment describes only the last name and probably deserves a matching sentence later.

A test should pin down the four-member example with "smith, ja" and "smith, j", including the indices and their order, and "sm", which must still give 2, 1, 3, 4. It should check that "smith, jr" returns only the member with that last name even when a Smith whose first name begins with "Jr" is also present, and that "smith, jr, an" narrows by first name. Finally, "smith," should match the result of "smith" with a member whose FirstName is a null string in the list, and ", ann" should return 0.

@@ -2,8 +2,9 @@
  * Keeps the association's member list in memory, searches it, and renews it from the server. A
  * download is checked for the look of a member list before it replaces the file, and loading then
  * reads that file back into the global array. Searches scan the array from entry 1 up to the count
- * and use 0 for no match. The last-name search leaves its hits in a second global array, so they
- * hold only until the next search, and their indices only until the next load. Progress and the
+ * and use 0 for no match. The last-name search also takes the start of a first name after a comma.
+ * It leaves its hits in a second global array, so they hold only until the next search, and their
+ * indices only until the next load. Progress and the
  * list's date go out as race events, while failures are shown in message boxes.
  */
 #include "online/USCSALib.h"
@@ -27,6 +28,31 @@
     // The count is a public variable, so it is clamped before it bounds a loop: -1 gives 0 and
     // 20000 gives 15000.
     return qBound(0, int(USCSACount), USCSAMaxMembers);
+}
+
+// One hit of the name search: the member's last name in capitals and the member's list index. The
+// capitals are kept so that the sort need not work them out again in every comparison.
+struct Match {
+    QString last;
+    qint32 index;
+};
+
+// The members whose last name begins with the one text and whose first name begins with the other,
+// in list order. Both texts are given in capitals; with an empty first name the last name alone
+// decides.
+std::vector<Match> MembersByName(const QString& last, const QString& first) {
+    std::vector<Match> matches;
+    for (int i = 1; i <= MembersInUse(); ++i) {
+        const USCSACompType& m = USCSAList[i];
+        const QString memberLast = UpperCaseAscii(m.LastName);
+        if (!memberLast.startsWith(last))
+            continue;
+        // An empty text is tested for separately: startsWith can refuse it when the member's first
+        // name is a null string, which a line with missing fields can produce.
+        if (first.isEmpty() || UpperCaseAscii(m.FirstName).startsWith(first))
+            matches.push_back({memberLast, i});
+    }
+    return matches;
 }
 } // namespace
 
@@ -51,28 +77,23 @@
     const QString wanted = UpperCaseAscii(TrimText(text));
     if (wanted.isEmpty())
         return 0;
+    // The whole text is tried as a last name first, because a last name can hold a comma of its
+    // own: "smith, jr" finds the member whose last name is "Smith, Jr".
+    std::vector<Match> matches = MembersByName(wanted, QString());
+    // Only when that finds nobody is the text after the last comma taken as the start of a first
+    // name, so "smith, jr, an" looks for "Smith, Jr" with a first name like Ann. The text is
+    // trimmed, so a comma beyond its first character always has some text before it.
+    const int comma = int(wanted.lastIndexOf(','));
+    if (matches.empty() && comma > 0)
+        matches = MembersByName(TrimText(wanted.left(comma)), TrimText(wanted.mid(comma + 1)));
+    // Ordered by the last name in capitals alone; a stable sort, so equal last names keep list order (the same
+    // order as an exchange sort that swaps only neighbours out of order). With Smith, Smart and
+    // smith as entries 1 to 3, the text "sm" finds all three and the sort leaves 2, 1, 3.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.last < b.last; });
     int count = 0;
-    for (int i = 1; i <= MembersInUse() && count < USCSAMaxMembers; ++i) {
-        // The count is raised before the store because the matches start at entry 1.
-        if (UpperCaseAscii(USCSAList[i].LastName).startsWith(wanted))
-            USCSAMatches[++count] = i;
-    }
-    // Ordered by the last name in capitals alone; a stable sort, so equal last names keep list order (the same
-    // order as an exchange sort that swaps only neighbours out of order).
-    struct Match {
-        QString last;
-        qint32 index;
-    };
-    // The capitals are worked out once for each match rather than in every comparison. With Smith,
-    // Smart and smith as entries 1 to 3, the text "sm" finds all three and the sort leaves 2, 1,
-    // 3.
-    std::vector<Match> matches;
-    matches.reserve(std::size_t(count));
-    for (int j = 1; j <= count; ++j)
-        matches.push_back({UpperCaseAscii(USCSAList[USCSAMatches[j]].LastName), USCSAMatches[j]});
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.last < b.last; });
-    for (int j = 1; j <= count; ++j)
-        USCSAMatches[j] = matches[std::size_t(j - 1)].index;
+    // The count is raised before the store because the matches start at entry 1.
+    for (const Match& match : matches)
+        USCSAMatches[++count] = match.index;
     return count;
 }
 
